On the Export to Market sheet, the Publish button stays greyed out when the title, the price or the included concepts are not in order, and the form does not say which of them is the cause. A seller who types "$9.99" or "60" as the price sees only a dead button.

The form should name what the listing still needs whenever no draft is being generated and no run is going on. A title or price that has been typed but cannot be accepted should be marked at its own field, with the reason. The conditions for publishing stay as they are.

The rule for publishing sits in canPublish. It wants no run in progress, a title that is not blank after trimming, a price for which acceptedPriceCents gives a value, and at least one included concept. All of that collapses into one bool, and refresh passes the bool to setEnabled on publish_. When the answer is false, the information about which condition failed is lost at that point.

The price is where this hurts most. The model accepts only a plain decimal number, with nothing before or after it, that comes to between 100 and 5000 cents. The label above the field gives the range, but only the placeholder "9.99" hints at the format, and it is gone once something is typed. Somebody who types a currency sign or a decimal comma has entered what looks like a perfectly good price, and the only response is a button that does not light up.

I want the explanation and the enabled state to come from the same evaluation. If I wrote the conditions a second time for the messages, the two copies could drift apart, and the form could claim that nothing is missing beside a disabled button. So listingGaps evaluates the three conditions on the listing and returns the list of what is missing, and canPublish becomes "not busy and nothing missing". Its result is the same for every state, because each of the three old conditions fails exactly when its entry is put on the list.

There are two different situations to tell the user about. An empty field is simply not filled in yet, and painting it red on a form that has just opened would be scolding. A field whose text is refused is a mistake that the user cannot easily see. I therefore use a neutral line above the action row for everything missing, and a red note with a red edge for text that has been typed and does not count.

Take a listing with the title "Basics", the price "$9.99" and three included concepts, with no run and no drafting. Today acceptedPriceCents gives nothing, canPublish is false and the button is disabled, and that is all. With the new lines the button is still disabled, the line above it reads "Still needed: a price from $1 to $50.", and the note under the price asks for digits with a point, such as 9.99, and no currency sign, comma or space.

Now take a title of three spaces, the price "60" and no included concept. The present code again gives just false. The new line reads "Still needed: a title, a price from $1 to $50 and at least one concept." The note under the title says that it needs more than spaces, and the note under the price says that the price must be between $1 and $50. Once all three are put right, the list is empty, and the notes and the line disappear.

The price has two reasons because a single sentence would be misleading in one of the cases. "60" is written correctly and is too high, while "$9.99" is a sensible amount written in the wrong form. I only parse the text again to choose the wording after the model has refused it, so QString::toDouble has no say in what is accepted. It does tolerate spaces around a number, so for " 9.99" it yields an amount inside the range. That is why I compare the amount with 1 and 50 as well, and fall back to the sentence about the form when the amount itself is fine.

The needed line stays hidden while publishBusy or generating is set. During a run the button is disabled because of the run, and a list of missing things would be the wrong explanation. While the sheet is being prepared, the concept count is probably still zero until the worker has reported, so the line could ask for a concept that the course already has. The notes at the fields do not wait in this way, because they only speak about text that is already there.

For the edge I extend the style sheet that the fields already get in followTheme. A dynamic property selects the extra rule, and that rule sets only border-color. The border widths and paddings of the normal and the focused state remain as they are, so the text does not shift when a field is marked. The rule has the same specificity as the :focus rule and stands after it, so a refused field shows red while it is focused too, which is when the user is correcting it.

A property selector is evaluated when the widget is polished, not when the property changes. The field therefore has to be unpolished and polished again after each switch. refresh runs for every change in the model, including each typed character, so I do this only when the mark really flips. The colour goes through legibleOn with the same ratio of 3.0 that the ordinary edge uses, which keeps it distinguishable from the sheet in the dark appearance.

I do not give the three new labels members of their own. Only refresh writes to them, and the widgets here carry object names anyway. A note gets its name from its field's name and lives in the box that labelled returns, so it can be found through the field's parent. The lookup covers a handful of children, which is cheap enough to do for each refresh. The alternative is a separate slot connected inside buildForm, but then two functions would write the form's state, and their order would start to matter.

Colour alone is not enough for someone using a screen reader. The refused field receives its reason as accessible description, and the Publish button receives the text of the needed line. Both are cleared again with the same empty string that hides the labels.

The form becomes a little taller when a note or the line is showing, and shorter again when it goes. refresh already ends by asking for the window to be fitted, so no further call should be needed. A price normally becomes valid at its first digit, so I do not expect the height to jump about while someone types an ordinary amount.

A test should fix the connection between the rule and the texts: for a listing with nothing missing, publish-needed is hidden and canPublish is true, and removing one condition at a time must make the line name exactly that one. For the price, "60", "$9.99" and an empty text should give the range sentence, the format sentence and no note under publish-price. A further case should set generating and check that the line stays hidden while the price note is still there. It is also worth checking that the refused property returns to false once the price is corrected, since a stale red edge would be as confusing as the silent button.

@@ -6,7 +6,8 @@
  * itself. A run is started and cancelled in the model, while closing goes through a flag in the
  * status model. The sheet works out its own height and resizes the window around it from a queued
  * call. The poster picture is loaded by a separate widget that paints a plain fill until it has an
- * image.
+ * image. What the listing still lacks is worked out in one place, which both enables Publish and
+ * supplies the texts that tell the user why it is disabled.
  */
 #include "presentation/views/publishing/publish_to_market_sheet.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -92,6 +95,88 @@
         label->setPalette(p);
     });
     return label;
+}
+
+// The line above the actions that lists what is missing; refresh finds it by this name.
+constexpr char kNeededName[] = "publish-needed";
+// Set on a field whose text is refused. The fields' style sheet selects on the same name.
+constexpr char kRefusedProperty[] = "refused";
+
+// What keeps a listing from being published, apart from a run in progress.
+struct ListingGaps {
+    // One phrase for each condition that is not met; empty when the listing can be published.
+    QStringList missing;
+    // Why a text that was typed does not count; empty for an accepted text and for an empty field.
+    QString titleRefusal;
+    QString priceRefusal;
+};
+
+// The reason to show for a price text that acceptedPriceCents has refused. The text is parsed here
+// only to choose the wording, never to decide whether the price is accepted.
+QString priceRefusalText(const QString& text) {
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    // toDouble tolerates spaces around the number, so " 9.99" comes out as an amount within the
+    // range. What is wrong with such a text is its form, hence the comparison with the range.
+    if (isNumber && (amount < 1.0 || amount > 50.0))
+        return QStringLiteral("The price must be between $1 and $50.");
+    return QStringLiteral(
+        "Write the price as digits with a point, such as 9.99: no currency sign, comma or space.");
+}
+
+ListingGaps listingGaps(const CoursePublishingModel::PublishingState& s) {
+    ListingGaps gaps;
+    if (trimmedExceptLineBreaks(q(s.publishTitle)).isEmpty()) {
+        gaps.missing << QStringLiteral("a title");
+        // An empty field is only unfinished; one that holds spaces looks filled and needs a word.
+        if (!s.publishTitle.empty()) gaps.titleRefusal = QStringLiteral("The title needs more than spaces.");
+    }
+    if (!CoursePublishingModel::acceptedPriceCents(s.publishPrice)) {
+        gaps.missing << QStringLiteral("a price from $1 to $50");
+        if (!s.publishPrice.empty()) gaps.priceRefusal = priceRefusalText(q(s.publishPrice));
+    }
+    if (s.publishIncludedCount < 1) gaps.missing << QStringLiteral("at least one concept");
+    return gaps;
+}
+
+// The phrases as one sentence: "Still needed: A, B and C." Empty when nothing is missing.
+QString neededText(const QStringList& missing) {
+    if (missing.isEmpty()) return {};
+    QString list = missing.first();
+    for (qsizetype i = 1; i < missing.size(); ++i) {
+        list += i + 1 == missing.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += missing.at(i);
+    }
+    return QStringLiteral("Still needed: ") + list + QLatin1Char('.');
+}
+
+QString refusalNoteName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("-note");
+}
+
+// Puts the label for a refusal under `field`, in the box that `labelled` made around it. The field
+// must have its object name by then, as the label's name is derived from it.
+void addRefusalNote(const DesignEnvironment& design, const QLineEdit* field, QWidget* box) {
+    auto* note = toneLabel(design, TypographyToken::micro, &SVTheme::errorRed, box);
+    note->setObjectName(refusalNoteName(field));
+    box->layout()->addWidget(note);
+}
+
+// Shows why the field's text is refused, or clears the note and the mark for an empty `refusal`.
+void showRefusal(QLineEdit* field, const QString& refusal) {
+    const bool refused = !refusal.isEmpty();
+    // The field's parent is the box that holds the note as well.
+    auto* note = field->parentWidget()->findChild<QLabel*>(refusalNoteName(field));
+    note->setText(refusal);
+    note->setVisible(refused);
+    field->setAccessibleDescription(refusal);
+    if (field->property(kRefusedProperty).toBool() == refused) return;
+    field->setProperty(kRefusedProperty, refused);
+    // A style sheet looks at properties only while it polishes a widget, so a changed property
+    // shows after polishing again. refresh runs at every typed character, hence the return above.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
 }
 
 // QLineEdit::setText moves the cursor to the end and drops the selection and the undo history. As
@@ -196,13 +281,11 @@
 // ---- the sheet
 
 bool PublishToMarketSheet::canPublish(const CoursePublishingModel& model) {
-    // One rule serves two places: refresh enables the Publish button by it, and the button's
-    // handler asks it again. The price counts as soon as acceptedPriceCents gives a value,
-    // whatever the amount, and at least one concept must be included.
+    // One rule serves three places: refresh enables the Publish button by it, the button's handler
+    // asks it again, and the texts about what is missing come from the same listingGaps, so they
+    // cannot disagree with the button.
     const auto& s = model.publishing();
-    return !s.publishBusy && !trimmedExceptLineBreaks(q(s.publishTitle)).isEmpty() &&
-           CoursePublishingModel::acceptedPriceCents(s.publishPrice).has_value() &&
-           s.publishIncludedCount >= 1;
+    return !s.publishBusy && listingGaps(s).missing.isEmpty();
 }
 
 QString PublishToMarketSheet::percentText(double progress) {
@@ -387,7 +470,9 @@
     // depend on this too.
     connect(title_, &QLineEdit::textEdited, this,
             [this](const QString& t) { model_.setPublishTitle(t.toStdString()); });
-    rows->addWidget(labelled(QStringLiteral("Title"), title_, form_));
+    auto* titleBox = labelled(QStringLiteral("Title"), title_, form_);
+    addRefusalNote(design_, title_, titleBox);
+    rows->addWidget(titleBox);
 
     overview_ = new QPlainTextEdit(form_);
     overview_->setObjectName(QStringLiteral("publish-overview"));
@@ -420,8 +505,10 @@
     category_->setAccessibleName(QStringLiteral("Category"));
     connect(category_, &QLineEdit::textEdited, this,
             [this](const QString& t) { model_.setPublishCategory(t.toStdString()); });
-    priceRow->addWidget(labelled(QStringLiteral("Price (USD) \u2014 $1\u2013$50"), price_, form_), 1,
-                        Qt::AlignTop);
+    auto* priceBox = labelled(QStringLiteral("Price (USD) \u2014 $1\u2013$50"), price_, form_);
+    addRefusalNote(design_, price_, priceBox);
+    // Aligned to the top, the category stays level with the price when a note appears below it.
+    priceRow->addWidget(priceBox, 1, Qt::AlignTop);
     priceRow->addWidget(labelled(QStringLiteral("Category"), category_, form_), 1, Qt::AlignTop);
     rows->addLayout(priceRow);
 
@@ -478,6 +565,11 @@
     override_->setObjectName(QStringLiteral("publish-override"));
     connect(override_, &QCheckBox::toggled, this, [this](bool on) { model_.setPublishOverride(on); });
     rows->addWidget(override_);
+
+    // Right above the button it explains; refresh fills it and hides it when nothing is missing.
+    auto* needed = caption(design_, {}, form_);
+    needed->setObjectName(QString::fromLatin1(kNeededName));
+    rows->addWidget(needed);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -624,6 +716,8 @@
         // HexArgb keeps the alpha of a translucent colour, which the plain name() would drop from
         // the style sheet.
         const QString edge = legibleOn(t.borderHover, t.solvarineBackground, 3.0).name(QColor::HexArgb);
+        const QString refusedEdge =
+            legibleOn(t.errorRed, t.solvarineBackground, 3.0).name(QColor::HexArgb);
         for (QWidget* field :
              std::initializer_list<QWidget*>{title_, overview_, price_, category_, tags_, handle_}) {
             // The selector names class and object, as in QLineEdit#publish-title, so the rule
@@ -638,10 +732,14 @@
                 QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 5px; "
                                "padding: 3px 5px; selection-background-color: %5; }"
                                "%1:focus { border: 2px solid %6; padding: 2px 4px; }"
-                               "%1:disabled { color: %7; }")
+                               "%1:disabled { color: %7; }"
+                               // After :focus, which weighs the same, so that red wins there too.
+                               // It sets the colour alone and leaves the width to the state.
+                               "%1[refused=\"true\"] { border-color: %8; }")
                     .arg(selector, t.inputBackground.name(QColor::HexArgb),
                          t.textPrimary.name(QColor::HexArgb), edge, t.accentBlueLight.name(QColor::HexArgb),
-                         t.accentBlue.name(QColor::HexArgb), t.textSecondary.name(QColor::HexArgb)));
+                         t.accentBlue.name(QColor::HexArgb), t.textSecondary.name(QColor::HexArgb),
+                         refusedEdge));
         }
     });
     // The bar's track drawn in the border colour, so it shows on a dark sheet too.
@@ -696,6 +794,9 @@
     setTextIfChanged(category_, s.publishCategory);
     setTextIfChanged(tags_, s.publishTags);
     setTextIfChanged(handle_, s.publishShopHandle);
+    const ListingGaps gaps = listingGaps(s);
+    showRefusal(title_, gaps.titleRefusal);
+    showRefusal(price_, gaps.priceRefusal);
     handle_->setEnabled(!s.publishHandleLocked);
     handleCaption_->setText(
         s.publishHandleLocked
@@ -720,6 +821,13 @@
     formats_->setText(QStringLiteral("Formats: ") + formats.join(QStringLiteral(", ")));
     busySpinner_->setVisible(s.publishBusy);
     cancelRun_->setVisible(s.publishBusy);
+    // During a run the run itself is what disables the button, and while the sheet is still being
+    // prepared the counts may not have arrived, so the line waits in both cases.
+    const QString needed = s.publishBusy || s.generating ? QString() : neededText(gaps.missing);
+    auto* neededLine = form_->findChild<QLabel*>(QString::fromLatin1(kNeededName));
+    neededLine->setText(needed);
+    neededLine->setVisible(!needed.isEmpty());
+    publish_->setAccessibleDescription(needed);
     publish_->setEnabled(canPublish(model_));
 
     if (s.publishSuccess) successText_->setText(q(*s.publishSuccess));
